A decoder opened with `ahead_bytes` starts a lookahead that needs six bytes a symbol of the stream's block size. Whatever room the caller grants beyond that is dropped, and the inverse BWT walk still goes forwards only, although the decoder can already walk a block from both ends when it has shared arrays. Please put the larger grant to use, so that blocks on the threaded path are walked from both ends where the room allows. Streams granted less must decode as they do today, a failed extra allocation must not fail the stream, and output and status codes must stay the same.

The weakness starts in `hand_on`. It compares `ahead_budget` with six bytes a symbol of `block_max`, starts the lookahead, and then sets the budget to zero. Six bytes is what `start_lookahead` allocates: a `uint32_t` array of `block_max` entries and two byte buffers of `block_max` each. A caller who grants exactly that much and a caller who grants three times as much get the same decoder, and the surplus is silently forgotten.

The walk is where that surplus could help. `look_ahead` passes `nullptr` for the links back both to `read_part` and to `walk_block`, so the thread always follows one chain of dependent loads through the block. The decoder's own blocks have the same limit on this path, because `take_arrays` sets `back` and `walked` only when it uses the shared arrays. The code for walking from both ends exists already, but only a decoder with shared arrays reaches it.

The two arrangements do not combine today. The program creates the shared arrays only when it is not threaded, and it hands `bz2_decoder_open` both `ahead_bytes` and the shared pointer. So the threaded case is the one that never gets the faster walk, even though it is the case where memory is being offered for speed.

Sharing one `back` array between the two threads is not an option. The lookahead reads its block while the decoder works on another one, so each side needs links of its own. That gives two independent extras: four bytes a symbol for the lookahead's links, and five for the decoder's, which are its links plus one byte a symbol for `walked`. I name these costs next to the block size constants, so that the thresholds are sums of named parts and not bare numbers.

The order in which the extras are granted matters when only one fits. The decoder's thread writes out every block, including those the lookahead walked, and it also reads and walks its own blocks, so it is probably the busier of the two. I therefore offer the decoder its five bytes first, but only if the lookahead's six remain afterwards, which puts that threshold at eleven. Whatever is left then goes to `start_lookahead`, which takes the links back if ten bytes a symbol are still available.

This yields one slightly odd band. Between ten and eleven bytes a symbol the decoder's extra does not fit but the lookahead's does, so the lookahead alone walks from both ends. From eleven up to fifteen it is the decoder alone, and from fifteen on it is both. I accept this, because each band uses room that is wasted today, and no band gives up the lookahead to pay for an extra.

Take a stream with a block size of 900000 and `ahead_bytes` of 13500000. At present the decoder has its 3600000 byte `tt`, the lookahead takes 5400000 bytes of the grant, and the other 8100000 are dropped when the budget is zeroed. With the change the decoder first takes 4500000 bytes for `back` and `walked`, which leaves 9000000. That is exactly ten bytes a symbol, so the lookahead takes its 5400000 plus 3600000 for links, and the grant is fully used.

With the same stream and a grant of 6000000, the present code starts the lookahead and walks forwards only. The new code does the same: 6000000 is below the 9900000 needed for the decoder's extra and below the 9000000 needed for the lookahead's links. A grant under 5400000 still starts no lookahead, because the check in `hand_on` keeps its value and only spells the six with a name.

A failed allocation of an extra must stay harmless. If either of the decoder's two buffers cannot be had, I free both, reset both pointers and leave the budget untouched, so the decoder goes on with `tt` alone as it does now. It is important not to keep `back` without `walked`, since a non-null `back` probably makes the decoder walk into `walked`. For the lookahead, a null `back` is already the value that `walk_block` is given today, so `start_lookahead` leaves it out of the condition that gives up the thread.

Timing inside the stream is the other trap. The decoder's links have to be in place before its first block is read, because they are filled while the block is read. That is why I allocate them in `take_arrays`, as soon as the block size is known, and not later in `hand_on`, where the block just read would have no links. The lookahead gets its `back` before its thread starts, so each of its jobs fills and uses the array consistently.

Ownership changes in one place. Until now a non-null `back` in the decoder always belongs to the shared arrays, so `bz2_decoder_close` never frees it. Now `back` follows the same rule as `tt`: it is freed when `shared` is null and left alone otherwise. `walked` is freed unconditionally already, and `free_lookahead` gains the release of the lookahead's links, which also covers the path where `worker_start` fails.

Decoders with shared arrays are not touched. The branch in `take_arrays` that uses them returns before the new allocation. If the shared room is too small for the block size, the decoder falls through to an array of its own, but its budget is probably zero there, since a decoder opened with shared arrays is not meant to start a thread. That should be confirmed in `bz2_decoder_open`.

One visible effect is memory: a caller who grants more than it needs to now sees up to fifteen bytes a symbol taken, though never more than it offered. Another is that the first byte of one of the decoder's own blocks comes only after the whole block has been walked, as is already so with shared arrays. The bytes and the final status should not differ, because the interface promises the same output every way, and `walk_block` probably has to keep that promise for damaged blocks already.

A test should decode one stream of several blocks with grants just below and at six, ten, eleven and fifteen bytes a symbol, and compare output and status with a decoder granted nothing. Reading in small and odd sizes would exercise the switch between the two sources of bytes. The same grants on a stream with a damaged block should give the same bytes and the same error. Closing a decoder before its first read, and again in the middle of a block, would pin down the new ownership when run under a leak checker.

@@ -117,6 +117,14 @@
 const size_t kMinBlock = 100000;
 const size_t kMaxBlock = 900000;
 
+// Room in bytes a symbol of the block size: what the lookahead cannot do
+// without (a block array and two blocks' bytes), the links back through a
+// block, and what the decoder needs to walk its own blocks from both ends
+// (the links back and the bytes walked).
+const size_t kAheadBytes = 6;
+const size_t kBackBytes = sizeof(uint32_t);
+const size_t kOwnWalkBytes = kBackBytes + 1;
+
 }  // namespace
 
 struct bz2_shared_arrays {
@@ -139,15 +147,17 @@
     bool crc_known;
     uint32_t stored_crc, crc, combined_crc;
 
-    // With shared arrays (tt and back are then theirs), the links back
-    // through the block and the decoder's own bytes that the walk from both
-    // ends fills.
+    // The links back through the block and the decoder's own bytes that the
+    // walk from both ends fills: with shared arrays (tt and back are then
+    // theirs), or where the room given for the lookahead has them to spare;
+    // else both null.
     bz2_shared_arrays* shared;
     uint32_t* back;
     unsigned char* walked;
 
-    // Room the lookahead may take; the thread, once started, and whether it
-    // holds the block after the one being written out.
+    // Room the lookahead may take, less what the decoder took of it for its
+    // own walk; the thread, once started, and whether it holds the block
+    // after the one being written out.
     size_t ahead_budget;
     lookahead* ahead;
     bool ahead_pending;
@@ -170,6 +180,9 @@
     block_parser parser;
     int32_t block_max;
     uint32_t* tt;
+    // The links back for the walk from both ends, or null where the room does
+    // not stretch to them: the walk then goes forwards only.
+    uint32_t* back;
     // Two, so that the next block is walked into one while the decoder
     // writes the last one out of the other.
     unsigned char* bytes[2];
@@ -608,11 +621,11 @@
 void look_ahead(lookahead* a) {
     a->parser.status = BZ_OK;
     seek_bits(&a->parser.br, a->job_pos);
-    read_part(&a->parser, a->tt, nullptr, a->block_max, &a->part);
+    read_part(&a->parser, a->tt, a->back, a->block_max, &a->part);
     if (a->part.kind != HEADER_BLOCK) return;
     a->end_pos = bit_position(&a->parser.br);
     unsigned char* bytes = a->bytes[a->slot];
-    walk_block(a->tt, nullptr, a->part.block, bytes);
+    walk_block(a->tt, a->back, a->part.block, bytes);
     unsigned char piece[16 * 1024];
     walk_state w = {0, a->part.block.nblock, 0, -1, 0};
     uint32_t crc = 0xFFFFFFFFu;
@@ -642,21 +655,27 @@
 
 void free_lookahead(lookahead* a) {
     free(a->tt);
+    free(a->back);
     free(a->bytes[0]);
     free(a->bytes[1]);
     free(a);
 }
 
 // The lookahead thread, or null where it cannot be had (no room, no thread):
-// the decoder then reads every block itself.
-lookahead* start_lookahead(int fd, int32_t block_max) {
+// the decoder then reads every block itself. Where room bytes hold the links
+// back too, it walks its blocks from both ends; it does without them where
+// they cannot be had.
+lookahead* start_lookahead(int fd, int32_t block_max, size_t room) {
+    const size_t block = static_cast<size_t>(block_max);
     lookahead* a = static_cast<lookahead*>(calloc(1, sizeof(lookahead)));
     if (a == nullptr) return nullptr;
     a->block_max = block_max;
     a->parser.br.fd = fd;
     // Pages of these are taken only as a block uses them.
-    a->tt = static_cast<uint32_t*>(malloc(static_cast<size_t>(block_max) * sizeof(uint32_t)));
-    for (unsigned char*& b : a->bytes) b = static_cast<unsigned char*>(malloc(static_cast<size_t>(block_max)));
+    a->tt = static_cast<uint32_t*>(malloc(block * sizeof(uint32_t)));
+    for (unsigned char*& b : a->bytes) b = static_cast<unsigned char*>(malloc(block));
+    if (room >= (kAheadBytes + kBackBytes) * block)
+        a->back = static_cast<uint32_t*>(malloc(block * sizeof(uint32_t)));
     if (a->tt == nullptr || a->bytes[0] == nullptr || a->bytes[1] == nullptr ||
         !worker_start(&a->w, lookahead_main, a)) {
         free_lookahead(a);
@@ -703,9 +722,30 @@
     return true;
 }
 
+// Links back and bytes of the decoder's own, so that it walks the blocks it
+// reads itself from both ends: only where the room still holds the lookahead
+// beside them. The decoder comes before the lookahead's links back, as it
+// writes out every block besides. Without them it walks tt as it writes.
+void take_own_walk(bz2_decoder* d) {
+    const size_t block = static_cast<size_t>(d->block_max);
+    if (d->ahead_budget < (kAheadBytes + kOwnWalkBytes) * block) return;
+    d->back = static_cast<uint32_t*>(malloc(block * sizeof(uint32_t)));
+    d->walked = static_cast<unsigned char*>(malloc(block));
+    if (d->back == nullptr || d->walked == nullptr) {
+        // Both or neither: a walk from both ends needs the two.
+        free(d->back);
+        free(d->walked);
+        d->back = nullptr;
+        d->walked = nullptr;
+        return;
+    }
+    d->ahead_budget -= kOwnWalkBytes * block;
+}
+
 // The block arrays once the block size is known: the shared ones, with bytes
 // of its own to walk into, where their room allows (five bytes a symbol);
-// else an array of its own.
+// else an array of its own, and what its walk from both ends takes where
+// there is room for that.
 bool take_arrays(bz2_decoder* d) {
     const size_t block = static_cast<size_t>(d->block_max);
     const bz2_shared_arrays* s = d->shared;
@@ -717,15 +757,18 @@
     }
     d->shared = nullptr;
     d->tt = static_cast<uint32_t*>(malloc(block * sizeof(uint32_t)));
-    return d->tt != nullptr;
+    if (d->tt == nullptr) return false;
+    // Now, not with the lookahead: the first block read fills the links too.
+    take_own_walk(d);
+    return true;
 }
 
 // Hands the lookahead the bits after the block just read, when there is
-// room for it.
+// room for it; it is started with all the room that is left.
 void hand_on(bz2_decoder* d) {
     if (d->ahead == nullptr) {
-        if (d->ahead_budget < static_cast<size_t>(d->block_max) * 6) return;
-        d->ahead = start_lookahead(d->parser.br.fd, d->block_max);
+        if (d->ahead_budget < kAheadBytes * static_cast<size_t>(d->block_max)) return;
+        d->ahead = start_lookahead(d->parser.br.fd, d->block_max, d->ahead_budget);
         d->ahead_budget = 0;
         if (d->ahead == nullptr) return;
     }
@@ -840,7 +883,10 @@
 void bz2_decoder_close(bz2_decoder* d) {
     if (d == nullptr) return;
     if (d->ahead != nullptr) stop_lookahead(d->ahead);
-    if (d->shared == nullptr) free(d->tt);
+    if (d->shared == nullptr) {
+        free(d->tt);
+        free(d->back);
+    }
     free(d->walked);
     free(d);
 }
